Signing out takes the page two commands today: device_forget_account, device_clear_session and device_clear_identity leave the refresh tokens alone, so device_refresh_token_remove or device_refresh_token_clear must follow, with a second reply to handle. Let one call do both. device_forget_account should accept an optional "accountId" whose refresh token goes too, once the device part has succeeded. The other two should accept an optional "refreshTokens", either "keep" or "clear". Any other text is refused before anything is removed, and a failure of either part must show in the reply. Calls without these arguments keep today's behaviour.

The three clearing rows each do one thing today. device_forget_account declares the window and "deviceId" and returns forget_account(device, device_id). device_clear_session and device_clear_identity declare the window alone and return clear_session(device) and clear_identity(device). None of these lambdas captures tokens, so none of them can reach the refresh tokens. The clearing functions themselves are documented to leave the refresh-token file alone, so nothing below the rows makes up for that.

The consequence is awkward for the page rather than wrong. A page that signs an account out has to send device_forget_account and then device_refresh_token_remove, and a full sign-out needs device_clear_session followed by device_refresh_token_clear. Between the two replies the page holds a half-finished state that it must track itself, including the case where the first command succeeds and the second one fails. One call with one reply removes that bookkeeping.

The pieces for this already meet in command_rows. The shared RefreshTokens object is created before the table, and its remove and clear are what the refresh-token rows call. The clearing functions belong to another part of the device code and receive only a DeviceContext and, in forget_account, a device id. The table is therefore the natural place to combine them: the lambdas capture tokens, and neither clear_session nor RefreshTokens has to learn about the other.

I do not want to build a second RefreshTokens inside the clearing lambdas, although its constructor takes only a DeviceContext. The comment in the device_refresh_token_get row explains why: a separate object has its own lock and does not exclude the other rows. Capturing the existing shared pointer keeps one lock for every row that touches the file. That lock is not reentrant, but the clearing lambdas never hold it when they call remove or clear, so they cannot block themselves.

The behaviour without the new arguments has to stay as it is, because existing pages send none of them. That rules out clearing the tokens unconditionally, which would silently sign out accounts that the page means to keep. Both arguments are declared with param::optional_text, so a missing one arrives as an empty optional. In that case device_forget_account returns the result of forget_account, and the other two rows treat the missing choice as "keep" and return the result of their clearing function.

For device_forget_account the extra argument is an account id, because the token map is keyed by account and not by device id. The two ids are separate values, so "deviceId" cannot be reused. I name the argument "accountId", the key that device_refresh_token_get already declares for the same kind of value. A page can then pass the same text to both commands.

Order matters in that row. forget_account rejects a malformed device id before it removes anything, and that promise should hold for the whole command. If the token went first, a call with a mistyped "deviceId" would lose the token and then be refused. I therefore call forget_account first and go on to tokens->remove only when it succeeds. When it fails, its error is the reply, the token stays, and the page can repeat the same call.

The reverse case remains: a good "deviceId" with a malformed "accountId". There the device part is already done when tokens->remove refuses the account id, and the reply is that refusal. I accept this, because the table has no separate check for an account id that it could run beforehand, and because forgetting the device id was asked for anyway. The comment in the row states the order, so a reader does not expect both ids to be checked in advance.

For the session and the identity the argument is a choice and not an id. A boolean looks simpler, but the optional parameter kinds available are text, a small number, bytes and a text map; param::boolean has no optional form. A number such as 1 would say little at the call site. The texts "keep" and "clear" read clearly there, and an unknown text can be refused by name, as crypto_hkdf does for an unsupported hash.

That refusal must come before the clearing function runs. With "refreshTokens" set to "Clear", today's row does not read the argument at all, clears the session and answers its result. Under the new lines the same call answers "unsupported refreshTokens: Clear" with kind kInvalidInput, and neither clear_session nor tokens.clear() is called. The page guard still comes first, since the check sits in the body and not in the parameter's decoding.

Once the choice is valid and is "clear", both removals run whatever the first one returns. This follows the rule of the clearing commands, which carry on through their removals and reply a failure when something survives. Unlike an id, the choice is already validated, so a failure of the first part is no sign that the call was a mistake. When only one part fails, its error is returned unchanged. When both fail, the texts are joined with "; ", the separator that those commands already use.

Take device_clear_session with "refreshTokens" set to "clear", on a device where neither the stored passphrases nor the token file can be removed. Today the reply is "stored passphrases could not be removed", and the token file is not even tried. With the new lines the reply is "stored passphrases could not be removed; stored session file could not be removed". If only the token file survives, the reply is the second text alone, where today's reply is a success.

clear_identity also removes the wrap key, so I check whether the order hurts there. RefreshTokens::clear removes the file without reading it and needs no key, so it works equally well after the key is gone. The two rows can therefore share one helper, which takes the clearing function as a pointer to a function from DeviceContext& to Status. The comments that speak of four refresh-token rows and of the refresh-token lambdas also need correcting, since seven rows now hold the shared object.

Tests should first pin the old calls: all three commands without the new arguments leave auth_refresh.bin in place. Then device_forget_account with an "accountId" removes that account's token and keeps another account's, and a malformed "deviceId" leaves the token untouched. For the other two, "keep" matches a missing argument, "clear" removes the file, and an unknown text changes nothing on disk. A failing unlink in the file port should show the joined text.

@@ -4,7 +4,9 @@
  * the blocking pool and have no page guard. The device rows that handle secrets are guarded either
  * by a check attached to the row or by the body itself. When a store queue is given, a last pass
  * moves every row whose name begins with "device_" onto it, so those commands run one after
- * another.
+ * another. The rows that forget an account, clear the session or clear the identity take an
+ * optional argument with which the page has refresh tokens removed in the same call; without it
+ * they leave the refresh tokens alone.
  */
 #include "device/command_rows.hpp"
 
@@ -18,6 +20,7 @@
 #include "device/pairing/pairing.hpp"
 #include "device/passphrase/stored_passphrase.hpp"
 #include "device/refresh_tokens/refresh_tokens.hpp"
+#include "util/result.hpp"
 
 namespace quelt::device {
 namespace {
@@ -38,6 +41,31 @@
 // The guard of the commands that hand out or change secrets.
 Status main_app_page(platform::Window& caller) { return require_main_app_page(caller); }
 
+// The values of the optional "refreshTokens" argument; a missing argument means "keep".
+constexpr std::string_view kKeepTokens = "keep";
+constexpr std::string_view kClearTokens = "clear";
+
+// Runs `clear` and, when `refresh_tokens` asks for it, removes every refresh token as well. An
+// unknown choice is refused before anything is removed. After that both removals run whatever the
+// first one answers, and when both fail their texts are joined by "; ", as the clearing commands
+// join their own.
+Status clear_with_tokens(DeviceContext& device, RefreshTokens& tokens,
+                         const std::optional<std::string>& refresh_tokens,
+                         Status (*clear)(DeviceContext&)) {
+  const std::string_view choice =
+      refresh_tokens ? std::string_view(*refresh_tokens) : kKeepTokens;
+  if (choice != kKeepTokens && choice != kClearTokens) {
+    return fail("unsupported refreshTokens: " + std::string(choice), ErrorKind::kInvalidInput);
+  }
+  Status cleared = clear(device);
+  if (choice == kKeepTokens) return cleared;
+  // Needs no wrap key, so it also works after clear_identity has removed the key.
+  Status removed = tokens.clear();
+  if (cleared) return removed;
+  if (!removed) cleared.error().text += "; " + removed.error().text;
+  return cleared;
+}
+
 }  // namespace
 
 // The lambdas hold `device` and `computer` by reference, so both must outlive the returned rows
@@ -45,8 +73,9 @@
 std::vector<commands::CommandRow> command_rows(DeviceContext& device,
                                                platform::ComputerName& computer,
                                                std::shared_ptr<runtime::OrderedQueue> store_queue) {
-  // Created once and captured by value in the refresh-token lambdas. The shared pointer keeps the
-  // object, and with it the common lock, alive as long as one of those rows exists.
+  // Created once and captured by value in the lambdas of the refresh-token rows and of the three
+  // clearing rows that can remove refresh tokens too. The shared pointer keeps the object, and
+  // with it the common lock, alive as long as one of those rows exists.
   const auto tokens = std::make_shared<RefreshTokens>(device);
   std::vector<commands::CommandRow> rows{
       // Cryptographic commands: any page in any window may call them. Long at their limits
@@ -185,12 +214,13 @@
       handler(
           "device_auth_store_clear", params(param::window()),
           [&device](const WindowHandle&) { return clear_auth_slots(device); }, main_app_page),
-      // The four refresh-token rows share one lock through `tokens`.
+      // The four refresh-token rows share one lock through `tokens`, together with the rows of
+      // device_forget_account, device_clear_session and device_clear_identity further down.
       handler(
           "device_refresh_token_get", params(param::window(), param::text("accountId")),
           [tokens](const WindowHandle&, const std::string& account) {
             // Goes through the shared object rather than `device`; a RefreshTokens made separately
-            // for one row would have a lock of its own and no longer exclude the other three.
+            // for one row would have a lock of its own and no longer exclude the other rows.
             return tokens->get(account);
           },
           main_app_page),
@@ -225,19 +255,33 @@
           },
           main_app_page),
       handler(
-          "device_forget_account", params(param::window(), param::text("deviceId")),
-          [&device](const WindowHandle&, const std::string& device_id) {
-            // The id is still unparsed text here. forget_account rejects a malformed one before it
-            // removes anything.
-            return forget_account(device, device_id);
-          },
-          main_app_page),
-      handler(
-          "device_clear_session", params(param::window()),
-          [&device](const WindowHandle&) { return clear_session(device); }, main_app_page),
-      handler(
-          "device_clear_identity", params(param::window()),
-          [&device](const WindowHandle&) { return clear_identity(device); }, main_app_page),
+          "device_forget_account",
+          params(param::window(), param::text("deviceId"), param::optional_text("accountId")),
+          [&device, tokens](const WindowHandle&, const std::string& device_id,
+                            const std::optional<std::string>& account) {
+            // Both ids are still unparsed text here. forget_account rejects a malformed device id
+            // before it removes anything, and the refresh token must then stay too. So the token
+            // goes only after a success; after a failure the page can repeat the same call. A
+            // malformed account id is refused by remove, when the device id is already forgotten.
+            Status forgotten = forget_account(device, device_id);
+            if (!forgotten || !account) return forgotten;
+            return tokens->remove(*account);
+          },
+          main_app_page),
+      // "refreshTokens" is "keep" or "clear" in the next two rows. It is passed on as plain text,
+      // and clear_with_tokens refuses any other value, after the page check.
+      handler(
+          "device_clear_session", params(param::window(), param::optional_text("refreshTokens")),
+          [&device, tokens](const WindowHandle&, const std::optional<std::string>& choice) {
+            return clear_with_tokens(device, *tokens, choice, clear_session);
+          },
+          main_app_page),
+      handler(
+          "device_clear_identity", params(param::window(), param::optional_text("refreshTokens")),
+          [&device, tokens](const WindowHandle&, const std::optional<std::string>& choice) {
+            return clear_with_tokens(device, *tokens, choice, clear_identity);
+          },
+          main_app_page),
   };
   // Every device command reaches the credential store (the identity and each sealed file need
   // the wrap key), which may wait for the desktop's prompt: they run on the store's queue, one
